The kernel tests for mixing, the four-input crossfade, the symmetric FIR and the sparse tap sum compare the results inside the block, but they do not notice a build that writes before or after it. When a block is cut into pieces, the next piece can even hide such a write. In-place use is also thinly covered: mixing runs over its first input at one length, and the public crossfade never runs in place here. Please make these tests catch stray writes, and check both operations over either input at all the usual kernel sizes.

The tests for mixing, the four-input crossfade, the symmetric FIR and the sparse tap sum share one weakness. Each gives the kernel a `std::vector` of exactly `n` elements and then compares those `n` elements with a reference. A write outside the block lands in memory that no assertion reads. At best it corrupts the heap and crashes somewhere unrelated, and at worst the test passes.

This matters for vector code because most of its risk sits in the leftover samples. One common way to finish a block is to store one more full vector and accept a few extra elements. Another is to step back and process a last group that ends exactly at `n`. The first goes wrong after the block, and the second goes wrong before it when `n` is smaller than the vector. A guard after the output sees only the first kind, so I want guards on both sides.

Take the mix test with `n` equal to 3 and suppose a build finishes with a four-lane store that ends at the last sample. It writes indices −1 to 2. Under the present lines `out[0]`, `out[1]` and `out[2]` are right, both tolerance checks pass, and the element before the vector is damaged without any assertion noticing. With a margin in front, the element just before the block no longer holds 99, and the test fails with `n` in its message.

The cut blocks in the FIR test hide more. With a `cut` of 3, suppose a call writes four outputs instead of three. The stray value at index 3 is replaced by the call that starts at 3, and the same happens along the whole block. 301 is one more than a multiple of 3, so the final piece holds one sample, and its excess falls past the end of the vector. The present comparison therefore reads correct bits everywhere. A guard checked only once at the end would catch that final piece but would not say where the overrun starts.

For that reason I check after every call, not just after the loop. The check takes the index where the written part ends and requires that everything from there on still holds the fill. In the example, the first call ends at 3, index 3 no longer holds 99, and the assertion stops with `half`, `cut` and a `start` of 0. Earlier pieces need no separate check, because the bit comparison that follows reads every element of the block.

I put this into a small class template, `GuardedOutput`, which owns the storage and hands out a pointer past its front margin. The alternative is to allocate `n + 1` elements in each test and compare the last one. That is shorter, but it sees nothing in front of the block, and adding a front margin by hand would put an offset into each kernel call and each comparison. With the class, `out.data()` and `out[i]` keep their meaning, so the reference comparisons stay as they are.

The margin is 16 elements on each side, which is one full AVX-512 vector of floats and two of doubles. The widest single stray store is therefore seen in full, and it stays inside memory that the test owns, so the test reports a failure and does not corrupt the heap. The fill is 99. The samples lie within ±1, and even the 49-tap FIR with coefficients in the same range cannot reach that value, so a stray result cannot pass for the fill.

The sparse tap sum already fills its output with 99, and its empty tap list relies on the kernel replacing that fill with zeros. `GuardedOutput` starts with the same fill inside the block, so that check keeps its force. The loop over `from` takes the same shape as the FIR loop, with one check per call. The kernel still gets the same unmasked start, which may pass the end of the ring, and the same count.

In-place use is the second gap. The present mix test writes over `a` at a length of 17 with both gains at 0.5, and it never writes over `b`. The public header allows the destination of `mixFloat` to be either input, and it says the same for `crossfadeFloat`. The crossfade test uses a separate `out`. A kernel that reprocesses some samples in an overlapping last group would read values it has already mixed, so aliasing and leftovers need testing together, over the usual range of sizes.

For the expected values I choose gains of 0.5 and −0.25. The wide builds may fuse the multiply and add while the SSE2 build does not, so with arbitrary gains a scalar expression can differ from a correct build in the last bits. Scaling these samples by a power of two is exact, which leaves a single rounding in the sum. With `a[i]` at 0.75 and `b[i]` at 0.5, for example, the result is 0.375 − 0.125, which is 0.25 with or without fusing. The comparison can therefore be exact.

The crossfade gets the same treatment at a fade of 0.5, where the weights `1 − x` and `x` are both 0.5 and the products are again exact. I run it into separate storage, over `a` and over `b`, and compare all three with one scalar value. The separate run is useful because it guards the ordinary case too. If only the aliased results are wrong, the three assertions tell them apart. This test calls the free function, so it covers whichever build the process has chosen and takes no table parameter.

Inputs that are also outputs need their samples inside the guarded storage, so `GuardedOutput` gets a second constructor that copies a signal into the block. The original signals stay const and supply the reference values, which avoids the mistake of computing an expectation from data the kernel has already overwritten. A size of 0 also works: `data()` points between the two margins, and all 32 elements must still hold 99 afterwards.

I leave two kinds of aliasing out. The public header promises nothing about overlap for the four-input crossfade, and it says outright that the FIR output must not overlap its line and that the sparse sum's output must not overlap the ring. A test of those would turn an accident of the implementation into a requirement. `mixDouble` has no public entry that states the rule, so its in-place behaviour stays unpinned as well, although its writes outside the block are now checked.

The opening comment also needs a correction. It speaks of one guard element after the output and says the last two tests use the free functions, which would become three. The tests should pin down that each of these calls leaves both margins and the unwritten remainder of the block alone, and that mixing and the public crossfade give exact results over either input at each length from `kernelSizes()`. The existing tolerances and bit comparisons stay, so nothing is checked less strictly than it is now.

@@ -4,9 +4,9 @@
  * The parameterised tests call through the function table of the build given by the test
  * parameter, so one body serves each build in the list. References come in two kinds: sums in
  * double, checked within a tolerance, and single-precision code that copies a build's rounding,
- * checked exactly. Block lengths, cuts and a guard element after the output probe the leftover
- * samples that do not fill a vector. The last two tests use the free functions, which take no
- * table.
+ * checked exactly. Block lengths, cuts and guard elements after or around the output probe the
+ * leftover samples that do not fill a vector. The last three tests use the free functions, which
+ * take no table.
  */
 #include "VectorTestBuilds.h"
 
@@ -150,16 +150,53 @@
         EXPECT_TRUE (test::sameBits (values[i], expected[i])) << i;
 }
 
+// An output block with a margin on each side. A last vector group that runs past the end damages
+// the rear margin, and one that steps back too far in a short block damages the front one.
+template <typename T>
+class GuardedOutput
+{
+public:
+    explicit GuardedOutput (std::size_t n) : storage (n + 2 * margin, fill) {}
+
+    // A block that starts with the given samples, for kernels that work in place.
+    explicit GuardedOutput (const std::vector<T>& samples) : GuardedOutput (samples.size())
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            storage[margin + i] = samples[i];
+    }
+
+    T* data() { return storage.data() + margin; }
+    T operator[] (std::size_t i) const { return storage[margin + i]; }
+
+    // True while the front margin and everything from index end of the block on hold the fill.
+    bool untouchedOutside (std::size_t end) const
+    {
+        for (std::size_t i = 0; i < storage.size(); ++i)
+            if ((i < margin || i >= margin + end) && ! test::sameBits (storage[i], fill))
+                return false;
+        return true;
+    }
+
+private:
+    // Sixteen floats are the widest vector of any build. Samples within ±1 give no result here
+    // that could be mistaken for the fill.
+    static constexpr std::size_t margin = 16;
+    static constexpr T fill = T (99);
+    std::vector<T> storage;
+};
+
 TEST_P (BasicKernels, MixAgainstReference)
 {
     for (std::size_t n : test::kernelSizes())
     {
         const auto a = randomSignal<float> (n, 3), b = randomSignal<float> (n, 4);
         const auto ad = randomSignal<double> (n, 3), bd = randomSignal<double> (n, 4);
-        std::vector<float> out (n);
-        std::vector<double> outD (n);
+        GuardedOutput<float> out (n);
+        GuardedOutput<double> outD (n);
         table().mixFloat (a.data(), b.data(), out.data(), n, 0.3f, -1.7f);
         table().mixDouble (ad.data(), bd.data(), outD.data(), n, 0.3, -1.7);
+        EXPECT_TRUE (out.untouchedOutside (n)) << n;
+        EXPECT_TRUE (outD.untouchedOutside (n)) << n;
         for (std::size_t i = 0; i < n; ++i)
         {
             // The gains are widened from float because that is what the kernel received: 0.3f is
@@ -190,6 +227,28 @@
         EXPECT_FLOAT_EQ (a[i], 0.5f * original[i] + 0.5f * b[i]);
 }
 
+TEST_P (BasicKernels, MixInPlaceOverEitherInput)
+{
+    // Gains that are powers of two make both products exact, so only the sum rounds and a fused
+    // build must give the same value as plain scalar code.
+    const float gainA = 0.5f, gainB = -0.25f;
+    for (std::size_t n : test::kernelSizes())
+    {
+        const auto a = randomSignal<float> (n, 41), b = randomSignal<float> (n, 42);
+        GuardedOutput<float> overA (a), overB (b);
+        table().mixFloat (overA.data(), b.data(), overA.data(), n, gainA, gainB);
+        table().mixFloat (a.data(), overB.data(), overB.data(), n, gainA, gainB);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const float expected = gainA * a[i] + gainB * b[i];
+            ASSERT_EQ (overA[i], expected) << n << " " << i;
+            ASSERT_EQ (overB[i], expected) << n << " " << i;
+        }
+        EXPECT_TRUE (overA.untouchedOutside (n)) << n;
+        EXPECT_TRUE (overB.untouchedOutside (n)) << n;
+    }
+}
+
 TEST_P (BasicKernels, RampCrossfadeAgainstReference)
 {
     for (std::size_t n : test::kernelSizes())
@@ -200,13 +259,16 @@
         // it is 0.125 + 100/1024 = 0.22265625. What error remains comes from the samples, the
         // weights and the gain.
         const float start = 0.125f, step = 1.0f / 1024.0f, gain = 0.8f;
-        std::vector<float> out (n);
+        GuardedOutput<float> out (n);
         table().rampCrossfade4Float (a.data(), b.data(), c.data(), d.data(), out.data(), n, start, step, gain);
         // The double inputs are the float inputs widened, so one reference serves both slots and
         // only the tolerances differ.
-        std::vector<double> ad (a.begin(), a.end()), bd (b.begin(), b.end()), cd (c.begin(), c.end()),
-            dd (d.begin(), d.end()), outD (n);
+        const std::vector<double> ad (a.begin(), a.end()), bd (b.begin(), b.end()), cd (c.begin(), c.end()),
+            dd (d.begin(), d.end());
+        GuardedOutput<double> outD (n);
         table().rampCrossfade4Double (ad.data(), bd.data(), cd.data(), dd.data(), outD.data(), n, start, step, gain);
+        EXPECT_TRUE (out.untouchedOutside (n)) << n;
+        EXPECT_TRUE (outD.untouchedOutside (n)) << n;
         for (std::size_t i = 0; i < n; ++i)
         {
             // The ramp value weighs c + d, and one minus it weighs a + b. It is worked out from i
@@ -370,9 +432,14 @@
         // holds 12 samples, and 301 is the whole block at once.
         for (std::size_t cut : { 1u, 3u, 8u, 17u, 301u })
         {
-            std::vector<float> out (n);
+            GuardedOutput<float> out (n);
             for (std::size_t start = 0; start < n; start += cut)
-                table().symmetricFirFloat (line.data() + start, c.data(), half, out.data() + start, std::min (cut, n - start));
+            {
+                const std::size_t count = std::min (cut, n - start);
+                table().symmetricFirFloat (line.data() + start, c.data(), half, out.data() + start, count);
+                // Checked after each call, because the next piece would write over an overrun.
+                ASSERT_TRUE (out.untouchedOutside (start + count)) << half << " " << cut << " " << start;
+            }
             for (std::size_t i = 0; i < n; ++i)
             {
                 double exact = 0.0, size = 0.0;
@@ -412,14 +479,18 @@
             for (std::size_t cut : { 1u, 3u, 4u, 8u, 17u, 64u })
             {
                 constexpr std::size_t n = 64;
-                std::vector<float> out (n, 99.0f);
+                GuardedOutput<float> out (n);
                 // The start goes in unmasked and may pass the end of the ring, up to 255 + 63
                 // here, so wrapping is left to the kernel. Starts 250 and 255 cross the end within
                 // the first few outputs.
                 for (std::size_t from = 0; from < n; from += cut)
+                {
+                    const std::size_t count = std::min (cut, n - from);
                     table().sparseTapSumFloat (ring.data(), mask, start + (std::int32_t) from, taps.positive.data(),
                                                taps.positive.size(), taps.negative.data(), taps.negative.size(),
-                                               out.data() + from, std::min (cut, n - from));
+                                               out.data() + from, count);
+                    ASSERT_TRUE (out.untouchedOutside (from + count)) << start << " " << cut << " " << from;
+                }
                 for (std::size_t i = 0; i < n; ++i)
                 {
                     // Positive taps come first, then negative ones. Float addition is not
@@ -454,6 +525,29 @@
         EXPECT_EQ (out[i], b[i]);
 }
 
+TEST (BasicEntries, CrossfadeInPlaceOverEitherInput)
+{
+    // At fade 0.5 both weights are one half, so the products are exact and only the sum rounds.
+    for (std::size_t n : test::kernelSizes())
+    {
+        const auto a = randomSignal<float> (n, 43), b = randomSignal<float> (n, 44);
+        GuardedOutput<float> apart (n), overA (a), overB (b);
+        crossfadeFloat (a.data(), b.data(), apart.data(), n, 0.5f);
+        crossfadeFloat (overA.data(), b.data(), overA.data(), n, 0.5f);
+        crossfadeFloat (a.data(), overB.data(), overB.data(), n, 0.5f);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const float expected = 0.5f * a[i] + 0.5f * b[i];
+            ASSERT_EQ (apart[i], expected) << n << " " << i;
+            ASSERT_EQ (overA[i], expected) << n << " " << i;
+            ASSERT_EQ (overB[i], expected) << n << " " << i;
+        }
+        EXPECT_TRUE (apart.untouchedOutside (n)) << n;
+        EXPECT_TRUE (overA.untouchedOutside (n)) << n;
+        EXPECT_TRUE (overB.untouchedOutside (n)) << n;
+    }
+}
+
 TEST (BasicEntries, EntriesReachTheChosenBuild)
 {
     float in[5] = { 2000.0f, -0.5f, std::nanf (""), 3.0f, -1e9f };
